Saving the path registry does much of its work twice. `save` writes the section to memory, sends it out, then parses that memory again just to arrive at records it already had in hand. The lookup index by path hash is lost on the way, so lookups after a save pay for scans and a rebuild. We want a save to leave the registry holding what it wrote without reading it back when the section is in order, with an existing index still usable. The stored format, lookup results, `saved_size` figures and handling of out-of-order sections must stay as they are.

`save` builds the whole section in `made.buffer`, hands it to `to.write`, then opens a second `_memstream` on the same buffer and calls `load(again)`. That last step makes the written section the current registry, which is the right goal. The way there is wasteful, though: every id, length, key and time was known when the record was written, and all of them are decoded again from the bytes.

The parsing side adds a cost of its own. `load_lying` reserves `raw_` for all the bytes up to the end of the stream, then appends each path separately with `raw_.insert` and sets `h.at` to the size of `raw_` before the append. So a save copies every path once into the section and once more out of it, although the section already lies in memory in a form a held record can point into.

The second loss is the hash index. The header describes `by_hash_` as made by `find_id` once it has scanned `kScansBeforeIndex` times, and that constant is 8. A load has to start from an empty registry, so going through `load` presumably discards the index as well. A session that looks up many paths and saves now and then would pay for the scans, the hashing and the sort again after each save, even if only one record changed.

The approach I settle on is for `save` to collect the `held` records while it writes them, with `at` pointing at the path inside the section. Once `to.write` has succeeded, `made.buffer` moves into `raw_` and the collected vector moves into `base_`. Nothing is decoded for held records, and nothing is copied a second time. This works because `at` is only an offset into `raw_`, so the bytes between paths do no harm.

I considered building a compact `raw_` of paths alone next to the section, which would leave the meaning of `raw_.size()` untouched. It would keep the second copy of every path, however, and that copy is half of what I want to remove. Since a held record may then point into a whole section, I want `load_lying` to do the same: it parses the lent bytes, sets `h.at` to `at + 9`, and copies the section with a single `raw_.assign` at the end. A further benefit is that `raw_` is not touched when the function returns false.

One consequence needs care. `saved_size` adds `raw_.size()` to 13 bytes per held record, which is right only while `raw_` contains paths and nothing else. With a whole section in `raw_`, the 4-byte count and the 13 fixed bytes per record would be counted twice. I sum the held lengths instead. Removed records stay in the sum, as they do today, so the figure does not change. The price is one pass over `base_` per call, which is small beside the save that probably follows it.

For records kept from `base_`, the new `held` entry is a copy with a new `at` and the new key. For records in `added_`, I keep `save_string`, because it owns the string form and whatever errors it raises. The length and key are then read from where it laid them, at offsets 4 and 8 of the record. That reads back two fields of the newly added records only, and it avoids guessing which key was drawn.

Not every section can be held as it lies. The header says that ids must be strictly ascending and that a path with a zero byte reads back cut at it. A path registered with such a byte can therefore sit in `added_`, and an id registered twice against the rule of `add` would break the order too. `write_added` applies `breaks_order` to each added record, and also marks one longer than `format::kMaxStringLength`. If any record is marked, `save` falls back to `load(again)`, so these cases end exactly as they do now, errors included.

Held records need no such check. They are in `base_` because they already passed it, and changing the key does not turn a nonzero path byte into a zero one. Their ids ascend among themselves, and an added record is written before a held one only if its id is smaller. The one possible clash is an added id equal to the held id just written, and the check on the added record catches that.

The index can be carried over cheaply. While writing, I note in `places` where each held record lands, and for each added record I compute `path_hash` and its place. Removed records drop out of the old entries and the rest get their new places. Those places rise in the same order as the old ones, so the surviving entries are still sorted by hash and place. Only the added entries need sorting, and `std::inplace_merge` joins the two runs. If no index exists, none is made, so a session that only saves does not start paying for one.

Take held ids 1, 3 and 5 with the paths "a", "c" and "e", then remove 3 and add 4 with the path "d". The section is 46 bytes: 4 for the count and 14 for each of three records. Today those 46 bytes are parsed again, and the paths are appended to a fresh `raw_` at offsets 0, 1 and 2. With the new code `raw_` is the 46-byte section itself, and the records for ids 1, 4 and 5 point at offsets 13, 27 and 41. If an index existed, its entry for place 0 stays, the one for place 2 stays at 2, the entry for id 3 goes, and a new entry for place 1 is merged in.

In the same example `saved_size` before the save gives 60: 4, plus 3 path bytes, plus 39 for the three held records, plus 14 for the added one. The new sum gives 60 as well. The figure exceeds the 46 bytes written because the removed record is still counted, which fits the header's "about". It does mean the buffer that becomes `raw_` keeps some unused capacity after removals, until a later save or load replaces it. I accept that rather than change a public figure.

Failure behaviour matters as well. The registry is replaced only after `to.write` returns, as now, so a stream that raises leaves the records, the removals and `dirty` untouched. On success `clear()` resets the removals and the records beside before the new vectors move in, and the header documents `dirty` as 0 when saved. Each record still draws one key in ascending id order through the same calls, so the written bytes keep their form.

Tests should compare a saved registry with a second one loaded from the bytes it wrote: the same `size`, the same walk with `next`, and the same `find_id` for kept, added and removed paths. This should be done once before any index exists and once after more than 8 lookups, so that the carried index is exercised. Two records sharing a path should still resolve to the higher id after the save. A path registered with a zero byte should read back cut after a save, which pins the fallback. Finally, `saved_size` taken right after a save should equal the number of bytes written, and a second save should load back to the same records.

@@ -39,7 +39,6 @@
   std::vector<held> records;
   // Each record takes 13 bytes at least.
   if (count > 0) records.reserve(static_cast<size_t>(std::min<int64_t>(count, size / 13)));
-  raw_.reserve(static_cast<size_t>(size));
   bool in_order = true;
   for (int32_t i = 0; i < count; ++i) {
     if (size - at < 8) return false;
@@ -50,13 +49,15 @@
     h.key = bytes[at + 8];
     const uint8_t* path = bytes + at + 9;
     h.time = static_cast<int32_t>(decode_u32(path + length));
-    h.at = static_cast<uint32_t>(raw_.size());
+    h.at = static_cast<uint32_t>(at + 9);
     h.length = length;
-    raw_.insert(raw_.end(), path, path + length);
     if (breaks_order(records, h, path)) in_order = false;
     records.push_back(h);
     at += 13 + int64_t{length};
   }
+  // The section is held whole, its paths where they lie in it: one copy,
+  // and none before every record has proved sound.
+  raw_.assign(bytes, bytes + at);
   if (in_order) {
     base_ = std::move(records);
   } else {
@@ -252,7 +253,10 @@
 }
 
 size_t path_registry::saved_size() const {
-  size_t bytes = 4 + raw_.size() + 13 * base_.size();
+  // raw_ holds a whole section or the paths alone, as the records came: the
+  // lengths tell what the paths take.
+  size_t bytes = 4 + 13 * base_.size();
+  for (const held& h : base_) bytes += h.length;
   for (const auto& name : added_) bytes += 13 + name.second.path.size();
   return bytes;
 }
@@ -260,18 +264,43 @@
 void path_registry::save(_stream& to) {
   _memadapter made;
   made.buffer.reserve(saved_size());
+  // The records as they lie in the section made here.
+  std::vector<held> records;
+  records.reserve(size());
+  bool in_order = true;
+  // When the held records are indexed by hash, the index is carried over:
+  // the new place of each held record, and the entries of the added ones.
+  const bool indexed = !base_.empty() && by_hash_.size() == base_.size();
+  std::vector<uint32_t> places(indexed ? base_.size() : 0);
+  std::vector<std::pair<uint64_t, uint32_t>> fresh;
   {
     _memstream out(&made);
+    std::vector<uint8_t>& bytes = made.buffer;
     write_u32(out, static_cast<uint32_t>(size()));
     auto added = added_.begin();
     auto write_added = [&] {
+      const size_t at = bytes.size();
       out._seek(0, 2);
       write_u32(out, static_cast<uint32_t>(added->first));
       save_string(out, added->second.path);
       write_u32(out, static_cast<uint32_t>(added->second.time));
+      // The length and the key are those save_string laid down.
+      held h;
+      h.id = added->first;
+      h.at = static_cast<uint32_t>(at + 9);
+      h.length = decode_u32(bytes.data() + at + 4);
+      h.key = bytes[at + 8];
+      h.time = added->second.time;
+      const uint8_t* path = bytes.data() + h.at;
+      // Only an added record can break the order: the held ones keep it.
+      if (h.length > format::kMaxStringLength || breaks_order(records, h, path)) in_order = false;
+      if (indexed) {
+        fresh.emplace_back(path_hash(path, h.length, h.key),
+                           static_cast<uint32_t>(records.size()));
+      }
+      records.push_back(h);
       ++added;
     };
-    std::vector<uint8_t>& bytes = made.buffer;
     for (size_t i = 0; i < base_.size(); ++i) {
       if (is_removed(i)) continue;
       const held& h = base_[i];
@@ -289,13 +318,38 @@
       const uint8_t* path = raw_.data() + h.at;
       for (uint32_t k = 0; k < h.length; ++k) record[9 + k] = static_cast<uint8_t>(path[k] ^ rekey);
       encode_u32(record + 9 + h.length, static_cast<uint32_t>(h.time));
+      held moved = h;
+      moved.at = static_cast<uint32_t>(at + 9);
+      moved.key = key;
+      if (indexed) places[i] = static_cast<uint32_t>(records.size());
+      records.push_back(moved);
     }
     while (added != added_.end()) write_added();
   }
   to.write(made.buffer.data(), static_cast<int32_t>(made.buffer.size()));
-  // What was written is the registry from now on, held as it lies.
-  _memstream again(&made);
-  load(again);
+  // What was written is the registry from now on.
+  if (!in_order) {
+    // It cannot be held as it lies: a load reads it by its own rules.
+    _memstream again(&made);
+    load(again);
+    return;
+  }
+  std::vector<std::pair<uint64_t, uint32_t>> merged;
+  if (indexed) {
+    // The held records that stay keep their order among themselves, so
+    // their entries are still ascending; the added ones are merged in.
+    merged.reserve(records.size());
+    for (const auto& entry : by_hash_) {
+      if (!is_removed(entry.second)) merged.emplace_back(entry.first, places[entry.second]);
+    }
+    std::sort(fresh.begin(), fresh.end());
+    const auto middle = merged.insert(merged.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(merged.begin(), middle, merged.end());
+  }
+  clear();
+  raw_ = std::move(made.buffer);
+  base_ = std::move(records);
+  by_hash_ = std::move(merged);
 }
 
 }  // namespace velkor
